Decoding a TGA picture in PictureFromMemory does more work per pixel than it needs to. A run-length packet is expanded with one small copy of run-time size per pixel, even for 8-bit pictures. Each 24- or 32-bit picture is then walked a second time to put red before blue. Pictures are loaded while the program waits, so please make unpacking cheaper for 8, 24 and 32 bits. Accepted pictures must keep exactly the same bytes, and refusals the same messages. The partly filled pixels of a refused picture may already be in red-first order.

The pixel work in PictureFromMemory happens in two stages. First the pixel block is filled, either by UnpackRuns for the run-length types or by a single r.Bytes call for the uncompressed ones. Then, when bpp is 3 or 4, SwapRedBlue walks the whole block again and exchanges the first and third byte of each pixel. Both stages touch every pixel, so their cost grows directly with width times height.

The weakest part is the run branch of UnpackRuns. For a run of n pixels it executes memcpy(at + i * bpp, value, size_t(bpp)) n times, and bpp is a run-time parameter. Unless the compiler happens to specialise the function, each of these is a real call to memcpy that moves one, three or four bytes. The call overhead is then larger than the copy itself. An 8-bit run suffers most, because it is simply a memset written as a loop of one-byte copies.

The second weakness is the separate swap pass. By the time SwapRedBlue starts on a large picture, the beginning of the block has probably left the nearer caches, so the same memory is loaded and stored a second time. For runs the pass is also redundant in a plainer sense: a run holds one value, which needs reordering once, yet the present code reorders each of its copies separately.

The cure for both is to settle the channel order at the moment the bytes move from the file to the picture, with the pixel size known at compile time. I make the pixel size a template parameter, Bpp, and write two small helpers. CopyPixels moves a stretch of distinct pixels and puts them in red-first order on the way, while FillPixels repeats one pixel. With Bpp equal to 1, they reduce to a memcpy and a memset. With 3 or 4, every copy inside the loops has a constant size, which the compiler can turn into plain loads and stores.

A smaller alternative would be to keep the bpp parameter and only add a memset case for 8-bit runs. That helps palette pictures but leaves the run-time-size copies and the second pass for colour pictures. Another option is to write one loop by hand for each depth, which would triplicate the packet parsing and its bounds checks. A template keeps a single copy of that logic, and PictureFromMemory chooses the instance once per picture, so there is no depth test inside the packet loop.

Take a 32-bit run packet with head byte 0xFF and the value 10, 20, 30, 40. Here n is 0x7F + 1, which is 128. Today the loop makes 128 copies of 10, 20, 30, 40, and SwapRedBlue later turns each of them into 30, 20, 10, 40. With the new code, FillPixels builds 30, 20, 10, 40 once in a local array and stores it 128 times with a four-byte copy. The final bytes are identical, and no later pass reorders their channels.

For an 8-bit run with head byte 0x84 and value 7, n is 5. The present code issues five one-byte copies; the new code issues one memset of five bytes. Uncompressed colour pixels are just as easy to follow. Two 24-bit pixels stored as 1, 2, 3, 4, 5, 6 are first copied unchanged and then swapped to 3, 2, 1, 6, 5, 4. CopyPixels writes 3, 2, 1, 6, 5, 4 directly.

The bounds checks have to keep their order, because it decides which message a damaged file gets. A missing head byte is still reported as truncated, and a packet longer than the pixels that remain is still refused before its payload is examined. After that, both kinds of packet need a check that their bytes are present: Bpp bytes for a run and n * Bpp for a literal packet. I compute that size once and make a single r.Has call, then read through r.Here and advance with r.Skip. Nothing is read before the check has passed.

The uncompressed path changes from r.Bytes, which is bounded by itself, to reading through r.Here. PictureFromMemory has already refused a file with fewer bytes left than the picture needs, so the read is safe there. I still repeat the r.Has check in the new function, because it costs one comparison per picture and lets the function be judged on its own. A picture of zero width or height gives zero pixels, so the copy does nothing and the run loop never starts.

One difference can be observed. When UnpackRuns refuses a picture halfway, PictureFromMemory returns false and the record keeps the pixels unpacked so far. Today those are still blue-first, since the swap pass is never reached. Afterwards they are red-first. The contract only says that the caller receives what was made of the picture so far, to be released with UnloadPicture, so I accept this. Delaying the reordering until success would bring back the second pass.

I leave ReverseRows alone and still call it after the pixels are complete. Writing rows directly into their final place is tempting, but a run may cross a row boundary, so every packet would have to be split there. ReverseRows also takes its temporary row from Nalloc under the name "loc", and named allocations are logged. Removing that block would change the log, which is outside the purpose of this work.

Tests should pin the decoded bytes, not the speed. Useful cases are 8-, 24- and 32-bit pictures, each stored both uncompressed and with a mixture of run and literal packets, where the red, green, blue and alpha values all differ. A run of 128 pixels and a run of one pixel cover the two ends of n. The refusals deserve cases too: a run whose value is cut short, a literal packet cut short, and a packet that passes the last pixel, each with its present message.

@@ -49,41 +49,70 @@
 bool IsRunLength(uint8_t type) { return type == 9 || type == 10 || type == 11; }
 bool IsKnownType(uint8_t type) { return (type >= 1 && type <= 3) || IsRunLength(type); }
 
+// Copies pixels of Bpp bytes from the file to the picture (the two do not overlap): blue, green, red
+// (alpha) become red, green, blue (alpha); single bytes stay as they are.
+template <int32_t Bpp>
+void CopyPixels(uint8_t* out, const uint8_t* in, int64_t pixels) {
+  if (Bpp == 1) {
+    memcpy(out, in, size_t(pixels));
+    return;
+  }
+  for (int64_t i = 0; i < pixels; i++) {
+    const uint8_t* from = in + i * Bpp;
+    uint8_t* to = out + i * Bpp;
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    if (Bpp == 4) to[3] = from[3];
+  }
+}
+
+// Writes the one pixel at in, reordered as CopyPixels does, pixels times.
+template <int32_t Bpp>
+void FillPixels(uint8_t* out, const uint8_t* in, int64_t pixels) {
+  if (Bpp == 1) {
+    memset(out, in[0], size_t(pixels));
+    return;
+  }
+  uint8_t value[Bpp];
+  CopyPixels<Bpp>(value, in, 1);
+  for (int64_t i = 0; i < pixels; i++) memcpy(out + i * Bpp, value, size_t(Bpp));
+}
+
 bool Truncated(const char* name, Failure& why) {
   return why.Set("LoadPicture(%s): File shorter than its TGA header announces", name);
 }
 
-// Unpacks run-length packets into exactly pixels pixels of bpp bytes.
-bool UnpackRuns(const char* name, ByteReader& r, uint8_t* out, int64_t pixels, int32_t bpp, Failure& why) {
+// Unpacks run-length packets into exactly pixels pixels of Bpp bytes, in the order CopyPixels gives.
+template <int32_t Bpp>
+bool UnpackRuns(const char* name, ByteReader& r, uint8_t* out, int64_t pixels, Failure& why) {
   int64_t done = 0;
   while (done < pixels) {
     uint8_t head = r.U8();
     if (r.overrun) return Truncated(name, why);
     int64_t n = (head & 0x7F) + 1;
     if (n > pixels - done) return why.Set("LoadPicture(%s): Run-length packet runs past the end of the picture", name);
-    uint8_t* at = out + done * bpp;
-    if (head & 0x80) {
-      if (!r.Has(size_t(bpp))) return Truncated(name, why);
-      const uint8_t* value = r.Here();
-      for (int64_t i = 0; i < n; i++) memcpy(at + i * bpp, value, size_t(bpp));
-      r.Skip(size_t(bpp));
-    } else {
-      size_t bytes = size_t(n * bpp);
-      if (!r.Has(bytes)) return Truncated(name, why);
-      r.Bytes(at, bytes);
-    }
+    const bool run = (head & 0x80) != 0;
+    const size_t bytes = size_t((run ? 1 : n) * Bpp);
+    if (!r.Has(bytes)) return Truncated(name, why);
+    uint8_t* at = out + done * Bpp;
+    if (run) FillPixels<Bpp>(at, r.Here(), n);
+    else CopyPixels<Bpp>(at, r.Here(), n);
+    r.Skip(bytes);
     done += n;
   }
   return true;
 }
 
-void SwapRedBlue(uint8_t* data, int64_t pixels, int32_t bpp) {
-  for (int64_t i = 0; i < pixels; i++) {
-    uint8_t* p = data + i * bpp;
-    uint8_t t = p[0];
-    p[0] = p[2];
-    p[2] = t;
-  }
+// Reads the whole pixel block in one pass, from run-length packets or from pixels stored as they are.
+template <int32_t Bpp>
+bool ReadPixels(const char* name, ByteReader& r, bool runLength, uint8_t* out, int64_t pixels, Failure& why) {
+  if (runLength) return UnpackRuns<Bpp>(name, r, out, pixels, why);
+  const size_t bytes = size_t(pixels * Bpp);
+  if (!r.Has(bytes)) return Truncated(name, why);
+  CopyPixels<Bpp>(out, r.Here(), pixels);
+  r.Skip(bytes);
+  return true;
 }
 
 void ReverseRows(uint8_t* data, int32_t height, int32_t rowBytes) {
@@ -161,13 +190,12 @@
   if (IsRunLength(h.imageType) ? pixels > left * 128 : bytes > left) return Truncated(name, why);
 
   picture->data = static_cast<uint8_t*>(Nalloc(int32_t(bytes), name));
-  if (IsRunLength(h.imageType)) {
-    if (!UnpackRuns(name, r, picture->data, pixels, bpp, why)) return false;
-  } else {
-    r.Bytes(picture->data, size_t(bytes));
-  }
-
-  if (bpp == 3 || bpp == 4) SwapRedBlue(picture->data, pixels, bpp);
+  const bool runLength = IsRunLength(h.imageType);
+  const bool whole = bpp == 4   ? ReadPixels<4>(name, r, runLength, picture->data, pixels, why)
+                     : bpp == 3 ? ReadPixels<3>(name, r, runLength, picture->data, pixels, why)
+                                : ReadPixels<1>(name, r, runLength, picture->data, pixels, why);
+  if (!whole) return false;
+
   if (h.descriptor & 0x0A) ReverseRows(picture->data, picture->height, picture->width * bpp);
   return true;
 }
